When a check in the control tests fails, the output gives the two values and little else. It does not say which input the test had sent, which object lay under the pointer, or what the scene looked like. In the input field's step loop, steps that expect the same text fail with the same message. A failed test should report the input it sent, the raycast target under pointer and wheel events, the selection, the UI tree and, for scroll tests, the scroll state. A failed step should identify itself. Passing tests should print nothing extra.

These tests push raw events, run frames and then compare public state. When a comparison fails, gtest prints the expected and actual values, and that is usually the end of the evidence. A wrong value after a tap can mean that the press reached another object, that it reached nothing, or that the control itself misbehaved. The failure text cannot separate these cases, so the reader has to rerun the test under a debugger.

The input is easy to capture because it all takes one form. The Pointer helper wraps a RawInputEvent and pushes it into the queue, while the typed text, the keys and the wheel turn are pushed directly with Input().Push. None of these calls leaves a record. I want one method on the fixture, Send, that notes the event and then pushes it, with Pointer built on it and the direct pushes going through it too.

For pointer and wheel events the most useful fact is what they land on. EventSystem offers RaycastTop, which returns the topmost raycast target under a screen point, and a press goes to exactly that target. Send therefore writes the point and the path of the hit object, or "nothing" when there is no hit. I store the path as a string at once, because the object may be gone or inactive by the time the report is printed.

The lookup happens when the event is queued, not when it is dispatched. For a press followed by a frame this makes no practical difference. Tap, however, queues its press and its release together, so the release line shows the target from before the press was handled. That is still informative, but it could mislead someone who assumes otherwise, so both the heading of the report and the comment on Send say when the lookup is made.

Calling RaycastTop from the tests must not influence what they measure. It is a const method that only answers a question, and EventSystem::Of returns the app's existing system once it has been made. The presses in these tests already depend on that system, so it probably exists before the first Send. The event itself is pushed unchanged and in the same order as today, and Send runs no frames.

The alternative would be to append a message to each expectation. That spreads the same text over many lines, and the next new check would lack it again. A TearDown on the fixture covers the checks of each test that uses the fixture, including an ASSERT that leaves the body early, since gtest still runs TearDown after a fatal failure. It starts with HasFailure and returns straight away when that is false, so a passing test prints nothing extra.

I write the report to std::cout and do not raise another failure with ADD_FAILURE. The test has already failed for its own reason, and a second failure located in TearDown would only add noise to the count. The report holds the numbered events, the path of the selected object, whether a pointer is still down, and the tree from DumpUiTree. The selection matters because keys and typed text go to the selected object, so "Selected: nothing" explains a field that ignores typing.

The step loop of the input field needs something more local. Its text check carries no message at all, and its caret check carries only the expected text. The last two steps, Backspace and End, both expect "élXYo". If the text is wrong after either of them, gtest prints the same line number and the same expected string, and nothing says which step was running.

A SCOPED_TRACE at the top of the loop body solves this for both checks together. It holds the event's description along with the text and caret from before the event. For the End step, with the field in the state the table expects, the trace reads: key down end from "élXYo" at caret 0. The key name comes from KeyName, which is documented to give lower-case names such as "return". The trace has to be set before Send, because after the frame the starting text and caret would already be overwritten.

I considered a plain step number for the trace. It would be unique, but the reader would have to count rows in the table to use it. The starting state is more helpful, because each step begins from what the previous one left, so a trace with an unexpected start shows that the real fault lies earlier. With the trace in place, the step.text message on the caret check is redundant and I drop it. The comparison itself stays as it is.

DescribeEvent turns an event into words for both the trace and the list of events. It handles each value of RawInputEvent::Type, including KeyUp and Focus, so the switch has no silent gap if a later test sends one of those. Typed text goes between quotes with a line break written as \n. Otherwise a text starting with a line break would split its entry over two lines of the report. Other bytes pass through untouched, so accented letters stay readable on a UTF-8 terminal.

As an example, take the text "ignored" pushed into the field before it is focused, followed by a failed check that the text is empty. Today the output holds the two strings and the message that typing reaches only a field being edited. With the report, it also lists the event as text "ignored" and prints the selected object's path. For the wheel turn at (360, 640) with delta (0, 2), the entry begins with wheel (0, 2) at (360, 640) over, followed by the path of whatever is hit there.

The scroll tests have state of their own that a tree dump probably does not show in full. Their fixture overrides TearDown, calls the base version first, and then prints the content's y, the vertical velocity and whether a drag is active. It also prints the y of the positions that the listener collected. A long glide can report a position on many frames, so I show at most the last ten along with the total. With 23 positions heard, the line begins "Last 10 of 23"; with none, the count is 0 and the list is empty, since the loop then has nothing to visit.

What has to hold afterwards is that each existing expectation still compares the same values and still passes. No frame, event or control setting changes, so I expect that. The report only appears on failure, which means a green run does not exercise it. The sensible check is to break one expectation locally in a field test and one in a scroll test, read the output, and restore them.

@@ -19,14 +19,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace skiff::engine {
 namespace {
 
 using Type = RawInputEvent::Type;
+
+// How an event reads in the output of a failed test: its kind and the key, text or wheel turn it
+// carries, on one line. The fixture's Send adds the place of pointer and wheel events.
+std::string DescribeEvent(const RawInputEvent& event) {
+    std::ostringstream out;
+    switch (event.type) {
+    case Type::PointerDown: out << "press"; break;
+    case Type::PointerMove: out << "move"; break;
+    case Type::PointerUp: out << "release"; break;
+    case Type::Wheel: out << "wheel (" << event.wheelDelta.x << ", " << event.wheelDelta.y << ")"; break;
+    case Type::KeyDown: out << "key down " << KeyName(event.key); break;
+    case Type::KeyUp: out << "key up " << KeyName(event.key); break;
+    case Type::Text:
+        out << "text \"";
+        for (const char c : event.text) {
+            if (c == '\n')
+                out << "\\n";
+            else
+                out << c;
+        }
+        out << "\"";
+        break;
+    case Type::Focus: out << (event.focused ? "focus gained" : "focus lost"); break;
+    }
+    return out.str();
+}
+
+std::string PathOf(const ScreenObject* object) { return object != nullptr ? object->Path() : "nothing"; }
 
 // Drives real controls with raw input and then reads their public state. The helpers queue events
 // on the app's InputEvents and run frames on the harness, so a check has to come after the frames
@@ -57,7 +89,31 @@
     }
 
     InputEvents& Input() { return InputEvents::Of(harness.GetApp()); }
-    void Pointer(Type type, Vector2 at) { Input().Push(RawInputEvent::Pointer(type, at)); }
+    // Queues an event and notes it for the report of a failed test. The object under a pointer or
+    // wheel event is looked up now, before the events still waiting in the queue are handled.
+    void Send(RawInputEvent event) {
+        std::ostringstream line;
+        line << DescribeEvent(event);
+        if (event.type == Type::PointerDown || event.type == Type::PointerMove || event.type == Type::PointerUp ||
+            event.type == Type::Wheel) {
+            const ScreenObject* hit = EventSystem::Of(harness.GetApp()).RaycastTop(event.position).object;
+            line << " at (" << event.position.x << ", " << event.position.y << ") over " << PathOf(hit);
+        }
+        sent.push_back(line.str());
+        Input().Push(std::move(event));
+    }
+    // After a failure, prints what the test sent and the state it left. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Input sent (" << sent.size() << " events, each with the target under it when queued):\n";
+        for (size_t i = 0; i < sent.size(); ++i) std::cout << "  " << i + 1 << ". " << sent[i] << "\n";
+        const EventSystem& events = EventSystem::Of(harness.GetApp());
+        std::cout << "Selected: " << PathOf(events.CurrentSelected()) << "\n"
+                  << "Pointer down: " << (events.IsPointerDown() ? "yes" : "no") << "\n"
+                  << "UI tree:\n"
+                  << DumpUiTree(world) << "\n";
+    }
+    void Pointer(Type type, Vector2 at) { Send(RawInputEvent::Pointer(type, at)); }
     void Tap(Vector2 at) {
         // Press and release are queued together and handled in order within a single frame, so a
         // whole click is over when Tap returns.
@@ -91,6 +147,8 @@
     testing::Harness harness;
     World& world = harness.GetWorld();
     ScreenObject* root = nullptr;
+    // One line for each event sent, in order.
+    std::vector<std::string> sent;
 };
 
 // The toggle starts on, so the first tap reports false and the second true. The third comes after
@@ -131,7 +189,7 @@
     field.onValueChanged.AddListener([&changes](const std::string& text) { changes.push_back(text); });
     field.onEndEdit.AddListener([&ends](const std::string& text) { ends.push_back(text); });
 
-    Input().Push(RawInputEvent::TextInput("ignored"));
+    Send(RawInputEvent::TextInput("ignored"));
     harness.RunFrames(1);
     EXPECT_EQ(field.GetText(), "") << "typing reaches only a field being edited";
 
@@ -162,11 +220,15 @@
         {RawInputEvent::Key(Type::KeyDown, KeyCode::End), "élXYo", 5},
     };
     for (const Step& step : steps) {
+        // Several steps expect the same text, so a failure names its step by the event and by the
+        // text and caret it started from.
+        SCOPED_TRACE(::testing::Message() << DescribeEvent(step.event) << " from \"" << field.GetText()
+                                          << "\" at caret " << field.CaretPosition());
         // One event a frame, so that text and caret can be checked after every key.
-        Input().Push(step.event);
+        Send(step.event);
         harness.RunFrames(1);
         EXPECT_EQ(field.GetText(), step.text);
-        EXPECT_EQ(field.CaretPosition(), step.caret) << step.text;
+        EXPECT_EQ(field.CaretPosition(), step.caret);
     }
     EXPECT_EQ(label.GetText(), "élXYo");
     // Nine steps give four reports. Caret moves, the refused "full" and the Backspace at the start
@@ -175,7 +237,7 @@
 
     // Return ends the edit instead of adding a line, and the app stops asking for text input along
     // with it.
-    Input().Push(RawInputEvent::Key(Type::KeyDown, KeyCode::Return));
+    Send(RawInputEvent::Key(Type::KeyDown, KeyCode::Return));
     harness.RunFrames(1);
     EXPECT_FALSE(field.IsFocused());
     EXPECT_FALSE(Input().TextInputWanted());
@@ -302,6 +364,18 @@
         scroll->horizontal = false;
         scroll->onValueChanged.AddListener([this](Vector2 position) { positions.push_back(position); });
         harness.RunFrames(1);
+    }
+    // Adds the scroll state to the report of a failed test.
+    void TearDown() override {
+        ControlsTest::TearDown();
+        if (!HasFailure()) return;
+        std::cout << "Content y: " << Y() << ", velocity y: " << scroll->Velocity().y
+                  << ", dragging: " << (scroll->IsDragging() ? "yes" : "no") << "\n";
+        // A long glide can report a position on many frames; the last few show where it ended.
+        const size_t shown = std::min<size_t>(positions.size(), 10);
+        std::cout << "Last " << shown << " of " << positions.size() << " positions heard (y):";
+        for (size_t i = positions.size() - shown; i < positions.size(); ++i) std::cout << " " << positions[i].y;
+        std::cout << "\n";
     }
     float Y() const { return content->AnchoredPosition().y; }
 
@@ -384,7 +458,7 @@
     // its step.
     scroll->SetVerticalNormalizedPosition(0);
     EXPECT_FLOAT_EQ(Y(), 600);
-    Input().Push(RawInputEvent::WheelAt({360, 640}, {0, 2}));
+    Send(RawInputEvent::WheelAt({360, 640}, {0, 2}));
     harness.RunFrames(1);
     EXPECT_FLOAT_EQ(Y(), 600 - 2 * scroll->scrollSensitivity) << "the wheel turned up scrolls towards the top";
 }
